When a long file name in the result list is elided in the middle, a keyword match that the ellipsis cuts into is not marked at all, even though some of its letters are still on the row. Users then cannot see why the file was found. The letters of such a match that remain visible should be marked, while the ellipsis itself stays unmarked.

paintTitle first shortens the file name with elidedText in Qt::ElideMiddle mode and then calls keywordMarks on the shortened string. The comment there gives the reason: the indexes of the marks must fit the characters that are drawn. The cost is that an occurrence which loses even one character to the ellipsis no longer exists in the string being searched, so its remaining letters get no mark. Long names are the ones that get elided, and for them the mark is the quickest explanation of why the row is in the list.

Take the name quarterly_report_final.txt with the keyword report, and suppose the width leaves quarterly_rep…nal.txt. Today keywordMarks looks for report in that shortened string, finds nothing and returns 21 false flags. If it searches the full name instead, it flags positions 10 to 15. Positions 10 to 12 survive in the head, so rep should be marked and the rest should stay plain. With the keyword final, the full name has flags at 17 to 21, and the surviving nal sits at 14 to 16 of the shortened string, so those three positions should be marked.

I therefore want to compute the marks on the full name and carry them over to the elided text. Eliding in the middle keeps a head and a tail of the name, so I can recover both by comparing the two strings, from the front for the head and from the end for the tail. I prefer this to searching for the ellipsis character, because the font may lack that character, in which case Qt probably falls back to dots, and because a file name may contain an ellipsis of its own. Changing keywordMarks is no alternative: it is declared in the header and exposed for tests, and its contract concerns a single text. A small local helper leaves it alone.

The result must have exactly one flag per character of the elided text, since the flags are matched to the drawn characters by index. The helper sizes its vector from the elided string, which also covers an empty result when the column is extremely narrow. A name that fits is equal to its elided form, so the head comparison consumes all of it and the flags are the same as today; report.txt with port still gets 2 to 5. The tail comparison has to stop where the head ended, so that no character is counted in both. Characters that belong to neither part keep false. As a consequence, a keyword that happens to match the inserted ellipsis no longer marks it, which is right because that character is not part of the name.

A test should paint a row whose name is too long for its title rectangle and check that the mark colour appears when the match is cut on the head side, and again when it is cut on the tail side. A name that fits should be checked as well, to pin down that its marks do not move.

@@ -54,6 +54,29 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(centre);
     return rect;
+}
+
+// Carries the marks of a text over to its form elided in the middle and returns one flag per
+// character of the elided text. The characters kept at the head and the tail have the marks they
+// have in the full text; the ellipsis between them has none. With "port" marked in "my report.txt",
+// the elided "my rep…txt" has the flag 5 only.
+QVector<bool> elidedMarks(const QVector<bool> &marks, const QString &text, const QString &elided)
+{
+    QVector<bool> result(elided.size(), false);
+    const int common = std::min(text.size(), elided.size());
+    // A text that was not shortened is all head.
+    int head = 0;
+    while (head < common && elided.at(head) == text.at(head)) {
+        result[head] = marks.at(head);
+        ++head;
+    }
+    // The tail is compared from the end and stops at the head, so no character is taken twice.
+    for (int tail = 1; tail <= common - head; ++tail) {
+        if (elided.at(elided.size() - tail) != text.at(text.size() - tail))
+            break;
+        result[elided.size() - tail] = marks.at(text.size() - tail);
+    }
+    return result;
 }
 
 } // namespace
@@ -257,10 +280,12 @@
         return;
     painter->setFont(option.font);
     const QFontMetrics &metrics = option.fontMetrics;
-    const QString text = metrics.elidedText(index.data(Model::FileNameRole).toString(), Qt::ElideMiddle, rect.width());
-    // The marks are worked out on the elided text, as their indexes must fit the characters drawn.
-    // A word cut by the ellipsis is therefore not marked.
-    const QVector<bool> marks = keywordMarks(text, KTavdesktopSearchCtrl::instance()->keyword());
+    const QString fileName = index.data(Model::FileNameRole).toString();
+    const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, rect.width());
+    // The marks are worked out on the full name, so that a word cut by the ellipsis is found, and
+    // then carried over to the elided text, as their indexes must fit the characters drawn.
+    const QVector<bool> marks =
+        elidedMarks(keywordMarks(fileName, KTavdesktopSearchCtrl::instance()->keyword()), fileName, text);
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     drawShadowText(painter, rect, text, alignment);
 
